In the program icon, the signal waves are too thin and close together at very small sizes such as 16 pixels, where their strokes are less than a pixel wide and blur into a haze. Icons that small should show waves that read as distinct arcs. Larger icons must stay exactly as they are.

The icon is laid out on a 64-unit grid, and `painter.scale(size / kGrid, size / kGrid)` shrinks everything evenly. `DrawWaves` draws three arcs at radii 7, 14 and 21 with a 3.2-unit pen, whatever the output size is. At 16 pixels the scale is 0.25, so each stroke is 0.8 pixels wide and the gap between neighbouring strokes is 0.95 pixels. Antialiasing then spreads every arc over partly covered pixels. The outermost arc also has an alpha of only 135, so it suffers most.

I want `DrawWaves` to know the pixel size and choose its proportions from it. Below 20 pixels it draws two arcs at radii 8 and 18 with a 5-unit pen. At 16 pixels that gives strokes and a gap of 1.25 pixels each, and the outer arc has an alpha of 195. Only thickening the pen would not work: three 5-unit strokes spaced 7 units apart leave a 2-unit gap, which is half a pixel at size 16. Dropping one arc is what makes room for the bolder strokes.

The limit follows from the existing pen width: 3.2 units come to exactly one pixel at size 20. The comparison is strict, so size 20 keeps the three arcs. For that size and above, the first radius, the step, the stroke and the wave count are the present values, so a 32-pixel icon still gets 1.6-pixel strokes at the same three radii. The comment on the grid promises the same picture at every size, so it has to mention the exception.

`WindowPictures.cpp` calls `DrawProgramIcon` with a size for the installed icons, and its signature does not change. Any stored PNG smaller than 20 pixels probably has to be generated again. A test should pin down that sizes 20 and 32 give the same pixels as before, and that a 16-pixel icon shows two separate arcs between the wave source and the dish.

@@ -9,8 +9,12 @@
 namespace velmora::resources {
 namespace {
 
-// Drawn on a 64-unit grid and scaled, so every size shows the same picture.
+// Drawn on a 64-unit grid and scaled, so every size shows the same picture, except that
+// icons smaller than kFullWavesSize get fewer and bolder waves.
 constexpr qreal kGrid = 64.0;
+
+// In pixels: below this the strokes of the full set of waves are thinner than one pixel.
+constexpr int kFullWavesSize = 20;
 
 void DrawTile(QPainter& p) {
     QLinearGradient steel(0, 2, 0, 62);
@@ -21,12 +25,17 @@
     p.drawRoundedRect(QRectF(2.75, 2.75, 58.5, 58.5), 12, 12);
 }
 
-void DrawWaves(QPainter& p) {
+void DrawWaves(QPainter& p, int size) {
+    const bool bold = size < kFullWavesSize;
+    const int waves = bold ? 2 : 3;
+    const qreal first = bold ? 8.0 : 7.0;
+    const qreal step = bold ? 10.0 : 7.0;
+    const qreal stroke = bold ? 5.0 : 3.2;
     p.setBrush(Qt::NoBrush);
     const QPointF source(50, 14);
-    for (int wave = 0; wave < 3; ++wave) {
-        const qreal radius = 7.0 + wave * 7.0;
-        p.setPen(QPen(QColor(0x6c, 0xe4, 0xff, 255 - wave * 60), 3.2, Qt::SolidLine, Qt::RoundCap));
+    for (int wave = 0; wave < waves; ++wave) {
+        const qreal radius = first + wave * step;
+        p.setPen(QPen(QColor(0x6c, 0xe4, 0xff, 255 - wave * 60), stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius),
                   190 * 16, 70 * 16);
     }
@@ -77,7 +86,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
     DrawTile(painter);
-    DrawWaves(painter);
+    DrawWaves(painter, size);
     DrawDish(painter);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
